In the form builder, the properties that a control kind accepts are declared in one place and applied in another, and only a comment keeps the two in step. If someone grants a kind a property and forgets the code that sets it, the layout check passes and the stored value vanishes without a message. Accepting a property and applying it should be declared together for each kind, and a declaration that does not fit the kind's control class should fail loudly. Existing layouts must build exactly as they do now, and refused properties must keep their fatal message.

The knowledge about stored properties sits in two functions today. `takenBy` returns a bit mask per `ControlKind`, and `applyProperties` finds out by `qobject_cast` which blocks fit the control and sets the values there. Nothing connects the two except the comment above `takenBy`, which says that a bit granted there without code in `applyProperties` would let a stored value vanish unnoticed. That comment describes the weakness exactly, and I would rather have a structure that prevents it than a warning about it.

The mechanism is easy to follow with a scroll bar. `takenBy` returns `kCursor` for it, which is 32. Suppose somebody wants a back colour on scroll bars and writes `kBackColor | kCursor`, which is 36. A row with a back colour then passes the test in `refuseUntakenProperties`, because 36 & 4 is not 0. `applyProperties` has back colour code only in its `Frame`, `Label` and `PictureBox` blocks, so every one of those casts gives null for a `ScrollBar` and the colour is dropped.

As far as I can tell from the masks and the blocks, the two agree at present, so no current row loses a value. The risk lies in the next kind or the next property. A silent loss is also the very thing that the refusal check is there to prevent, so it is awkward that the check itself trusts a mask that is maintained by hand.

I want the unit of declaration to be a pair: the property's bit and the function that carries it over to the control. Each kind gets a list of such `TakenProperty` pairs, and `takenBy` returns that list as a `std::span`. `refuseUntakenProperties` folds the bits of the list into its mask, and `applyProperties` runs the functions of the same list. Accepting and applying then read the same data, so neither can move without the other.

The obvious alternative is to keep `applyProperties` as it is and let it record which properties it reads, so that unread ones can be refused afterwards. That would also keep the two in step, but a bad row would be refused only after its control had been made and partly filled in, with the picture and cursor functions already called. Today the refusal comes before the control is created. I want to keep that order, and a list can be consulted before anything is built.

Another option is a debug check that compares the mask with the blocks, but there is nothing to compare against: the blocks are plain code, and their casts do not say which properties they handle. The blocks have to become data first, and once they are data the separate mask has no purpose.

Several setters differ only in the class they address. Back colour is wanted for `Frame`, `Label` and `PictureBox`, text for `TextBox` and `PatternBox`, and a picture for `PictureBox` and `ImageControl`. Those become small templates over the control class. This also gives a check at compile time: `applyBackColor<ScrollBar>` does not compile, because `ScrollBar` has no `setBackColor`. The scroll bar mistake from above therefore ends at the compiler and no longer in a lost colour.

One mistake remains possible, namely listing a setter for the wrong class, such as `applyBackColor<Frame>` in the list that scroll bars use. A `static_cast` would make that undefined behaviour, and a plain `qobject_cast` with a null test would bring back the silent loss. So the setters that need a specific class go through `as`, which casts and calls `qFatal` with the actual class name when the cast gives null. That message is new, but only a fault in these lists can trigger it, never a row in a layout.

The order in which values are set must not move, because the controls may react to it. The present code sets the font first, then the enabled state, then the class's own values, and the cursor last. A label receives its fore colour, back colour, caption and self-sizing in that sequence, an image its stretch flag before its picture, and a line its ends before its colour. The lists keep exactly this sequence, and their comment says that the order counts.

Some values are set today even when the row stores nothing. A label without a caption is given an empty one, `setAutoSize` and `setStretch` are called with false, and a line always receives its ends and border width. A generic rule that skips a setter when its property is not given would change these cases. I therefore leave the decision to each setter: those for font, cursor, text, colours, picture and a frame's caption test for a stored value, while the others always run.

The enabled state needs a closer look. `applyProperties` calls `setEnabled(!stored.disabled)` on every control, but only a text box takes `kDisabled`, so for any other kind that passed the check the call is `setEnabled(true)` on a widget made a moment before. With the lists, only the text box makes the call. For a fresh widget this is no difference unless a constructor disables its own control, which is improbable but worth checking in the control classes.

Two examples show that the results hold. A frame row with a font meets the mask 37 today, from 1, 4 and 32; 37 & 128 is 0, so the program stops with "layout gives %s a %s, which its kind does not take". The new fold over the frame's list gives the same 37 and the same message. A label row with the caption "Name" and a fore colour of 0x000000FF gets red text, its caption and self-sizing off under the present lines, and the three setters do the same.

The signature of `buildControls` does not move, so the browser and info forms that pass it their `kLayout` are unaffected. Inside it, `applyProperties` now needs the row's kind as well as its properties, so it receives the whole row. `fontFrom` has only the font setter as its user in these lines, so its few statements move into `applyFont`. The comment in `create` should also say that a kind's list has to fit the class made there.

Tests should pin the outcome and not the lists. For each kind, a row that stores everything the kind takes should show every value on the finished control. A row with one property too many should still stop with the present message. A label without a caption should still report an empty one, and a line without a border width should still be 1 pixel wide. A text box with `disabled` set should be disabled and still hold its text.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of layout rows into live widgets on a window's client area. Each row is checked
  * against what its kind accepts, then made on its container, named, placed and given its stored
- * properties, in that order. The name lookup filled along the way serves later rows as they search
+ * properties, in that order. One list per kind says both which properties it accepts and how each
+ * reaches the control. The name lookup filled along the way serves later rows as they search
  * for their container, and afterwards the caller. Stacking, tab order and first focus concern
  * several controls at once, so they are settled only after the last row is built.
  */
@@ -61,7 +62,8 @@
         return new Line(parent);
     }
     // Every kind returns above, so a value outside the enumeration is undefined behaviour here. A
-    // new kind needs a case in this switch and in takenBy.
+    // new kind needs a case in this switch and in takenBy, where its list may only name setters that
+    // fit the class made here.
     Q_UNREACHABLE();
 }
 
@@ -80,31 +82,137 @@
     kEnds = 1u << 10,
 };
 
-// Gives the set of properties a kind accepts, one bit each. It must stay in step with
-// applyProperties: a bit granted here without code there to apply it would let a stored value
-// vanish unnoticed.
-unsigned takenBy(ControlKind kind) {
+// A property that a kind takes, paired with the setter that carries it over to the control. The
+// check of a row and the building of its control both read these pairs.
+struct TakenProperty {
+    Property property;
+    void (*apply)(QWidget* control, const ControlProperties& stored);
+};
+
+// The control as the class that a setter is written for. A setter listed for a kind of another
+// class is a fault of the program, and stops it instead of losing the stored value.
+template <typename Control> Control* as(QWidget* control) {
+    auto* typed = qobject_cast<Control*>(control);
+    if (!typed)
+        qFatal("layout has a setter that does not fit a %s", control->metaObject()->className());
+    return typed;
+}
+
+void applyFont(QWidget* control, const ControlProperties& stored) {
+    if (!stored.font)
+        return;
+    QFont font(QString::fromUtf8(stored.font->face));
+    font.setPointSizeF(stored.font->points);
+    font.setUnderline(stored.font->underline);
+    control->setFont(font);
+}
+
+void applyDisabled(QWidget* control, const ControlProperties& stored) {
+    control->setEnabled(!stored.disabled);
+}
+
+void applyCursor(QWidget* control, const ControlProperties& stored) {
+    if (stored.cursor)
+        control->setCursor(stored.cursor());
+}
+
+template <typename Control> void applyText(QWidget* control, const ControlProperties& stored) {
+    if (stored.text)
+        as<Control>(control)->setText(QString::fromUtf8(stored.text));
+}
+
+template <typename Control> void applyBackColor(QWidget* control, const ControlProperties& stored) {
+    if (stored.backColor)
+        as<Control>(control)->setBackColor(colorFromBgr(*stored.backColor));
+}
+
+// The row holds a function, not an image, so the picture is produced only when its control is
+// built.
+template <typename Control> void applyPicture(QWidget* control, const ControlProperties& stored) {
+    if (stored.picture)
+        as<Control>(control)->setPicture(stored.picture());
+}
+
+void applyStretch(QWidget* control, const ControlProperties& stored) {
+    as<ImageControl>(control)->setStretch(stored.stretch);
+}
+
+void applyFrameCaption(QWidget* control, const ControlProperties& stored) {
+    if (stored.caption)
+        as<Frame>(control)->setCaption(QString::fromUtf8(stored.caption));
+}
+
+// Set even when the row stores none, so a label without a caption is given an empty one.
+void applyLabelCaption(QWidget* control, const ControlProperties& stored) {
+    as<Label>(control)->setCaption(QString::fromUtf8(stored.caption ? stored.caption : ""));
+}
+
+void applyLabelForeColor(QWidget* control, const ControlProperties& stored) {
+    if (stored.foreColor)
+        as<Label>(control)->setForeColor(colorFromBgr(*stored.foreColor));
+}
+
+void applyAutoSize(QWidget* control, const ControlProperties& stored) {
+    as<Label>(control)->setAutoSize(stored.autoSize);
+}
+
+// The four coordinates are converted from twips one by one; the border width is in pixels already
+// and passes unchanged.
+void applyEnds(QWidget* control, const ControlProperties& stored) {
+    const TwipsLine& ends = stored.ends;
+    as<Line>(control)->setEnds(QLine(pixelsFromTwips(ends.x1), pixelsFromTwips(ends.y1),
+                                     pixelsFromTwips(ends.x2), pixelsFromTwips(ends.y2)),
+                               stored.borderWidth);
+}
+
+void applyLineColor(QWidget* control, const ControlProperties& stored) {
+    if (stored.foreColor)
+        as<Line>(control)->setColor(colorFromBgr(*stored.foreColor));
+}
+
+// What each kind takes. The setters run in the order listed, and the order counts: a label has its
+// font and caption before its self-sizing, an image its stretching before its picture.
+constexpr TakenProperty kFrameTakes[] = {
+    {kCaption, applyFrameCaption}, {kBackColor, applyBackColor<Frame>}, {kCursor, applyCursor}};
+constexpr TakenProperty kLabelTakes[] = {
+    {kFont, applyFont}, {kForeColor, applyLabelForeColor}, {kBackColor, applyBackColor<Label>},
+    {kCaption, applyLabelCaption}, {kAutoSize, applyAutoSize}, {kCursor, applyCursor}};
+constexpr TakenProperty kTextBoxTakes[] = {
+    {kFont, applyFont}, {kDisabled, applyDisabled},
+    {kText, applyText<TextBox>}, {kCursor, applyCursor}};
+constexpr TakenProperty kLineTakes[] = {{kEnds, applyEnds}, {kForeColor, applyLineColor}};
+constexpr TakenProperty kPictureBoxTakes[] = {
+    {kBackColor, applyBackColor<PictureBox>}, {kPicture, applyPicture<PictureBox>},
+    {kCursor, applyCursor}};
+constexpr TakenProperty kImageTakes[] = {
+    {kStretch, applyStretch}, {kPicture, applyPicture<ImageControl>}, {kCursor, applyCursor}};
+constexpr TakenProperty kComboBoxTakes[] = {
+    {kText, applyText<PatternBox>}, {kCursor, applyCursor}};
+constexpr TakenProperty kOnlyCursor[] = {{kCursor, applyCursor}};
+
+// Gives the properties a kind accepts, each with its setter.
+std::span<const TakenProperty> takenBy(ControlKind kind) {
     switch (kind) {
     case ControlKind::Frame:
-        return kCaption | kBackColor | kCursor;
+        return kFrameTakes;
     case ControlKind::Label:
-        return kCaption | kBackColor | kCursor | kForeColor | kFont | kAutoSize;
+        return kLabelTakes;
     case ControlKind::TextBox:
-        return kText | kCursor | kFont | kDisabled;
+        return kTextBoxTakes;
     case ControlKind::Line:
-        return kForeColor | kEnds;
+        return kLineTakes;
     case ControlKind::PictureBox:
-        return kBackColor | kPicture | kCursor;
+        return kPictureBoxTakes;
     case ControlKind::Image:
-        return kPicture | kStretch | kCursor;
+        return kImageTakes;
     case ControlKind::ComboBox:
-        return kText | kCursor;
+        return kComboBoxTakes;
     case ControlKind::HorizontalScrollBar:
     case ControlKind::VerticalScrollBar:
     case ControlKind::DriveListBox:
     case ControlKind::DirListBox:
     case ControlKind::FileListBox:
-        return kCursor;
+        return kOnlyCursor;
     }
     Q_UNREACHABLE();
 }
@@ -135,7 +243,9 @@
              stored.borderWidth != 1,
          "line's ends"},
     };
-    const unsigned taken = takenBy(row.kind);
+    unsigned taken = 0;
+    for (const TakenProperty& property : takenBy(row.kind))
+        taken |= property.property;
     for (const auto& property : given) {
         // A frame takes caption 1, back colour 4 and cursor 32, together 37. A stored font is bit
         // 128, and 37 & 128 is 0, so a frame row with a font stops the program.
@@ -163,66 +273,11 @@
     return container;
 }
 
-QFont fontFrom(const StoredFont& stored) {
-    QFont font(QString::fromUtf8(stored.face));
-    font.setPointSizeF(stored.points);
-    font.setUnderline(stored.underline);
-    return font;
-}
-
-// Works by casting: qobject_cast gives null for a class that does not match, so a control passes
-// through just the blocks meant for it. Font, enabled state and cursor are common to all widgets
-// and need no cast. Nothing is reported here for a property without a block, which is why
-// refuseUntakenProperties has to run first.
-void applyProperties(QWidget* control, const ControlProperties& stored) {
-    if (stored.font)
-        control->setFont(fontFrom(*stored.font));
-    control->setEnabled(!stored.disabled);
-    if (auto* frame = qobject_cast<Frame*>(control)) {
-        if (stored.caption)
-            frame->setCaption(QString::fromUtf8(stored.caption));
-        if (stored.backColor)
-            frame->setBackColor(colorFromBgr(*stored.backColor));
-    }
-    if (auto* label = qobject_cast<Label*>(control)) {
-        if (stored.foreColor)
-            label->setForeColor(colorFromBgr(*stored.foreColor));
-        if (stored.backColor)
-            label->setBackColor(colorFromBgr(*stored.backColor));
-        // Caption and self-sizing are set even when the row stores neither, so a label without a
-        // caption is given an empty one.
-        label->setCaption(QString::fromUtf8(stored.caption ? stored.caption : ""));
-        label->setAutoSize(stored.autoSize);
-    }
-    if (auto* box = qobject_cast<TextBox*>(control); box && stored.text)
-        box->setText(QString::fromUtf8(stored.text));
-    if (auto* line = qobject_cast<Line*>(control)) {
-        // The four coordinates are converted from twips one by one; the border width is in pixels
-        // already and passes unchanged.
-        const TwipsLine& ends = stored.ends;
-        line->setEnds(QLine(pixelsFromTwips(ends.x1), pixelsFromTwips(ends.y1),
-                            pixelsFromTwips(ends.x2), pixelsFromTwips(ends.y2)),
-                      stored.borderWidth);
-        if (stored.foreColor)
-            line->setColor(colorFromBgr(*stored.foreColor));
-    }
-    if (auto* combo = qobject_cast<PatternBox*>(control); combo && stored.text)
-        combo->setText(QString::fromUtf8(stored.text));
-    if (auto* box = qobject_cast<PictureBox*>(control)) {
-        if (stored.backColor)
-            box->setBackColor(colorFromBgr(*stored.backColor));
-        // The row holds a function, not an image, so the picture is produced only when its control
-        // is built.
-        if (stored.picture)
-            box->setPicture(stored.picture());
-    }
-    if (auto* image = qobject_cast<ImageControl*>(control)) {
-        image->setStretch(stored.stretch);
-        if (stored.picture)
-            image->setPicture(stored.picture());
-    }
-    if (stored.cursor)
-        control->setCursor(stored.cursor());
+// Runs the setters of the row's kind. Nothing is reported here for a stored property that the kind
+// does not take, which is why refuseUntakenProperties has to run first.
+void applyProperties(QWidget* control, const LayoutRow& row) {
+    for (const TakenProperty& property : takenBy(row.kind))
+        property.apply(control, row.properties);
 }
 
 } // namespace
@@ -240,7 +295,7 @@
         QWidget* control = create(row.kind, childArea(container));
         control->setObjectName(QString::fromLatin1(row.name));
         place(control, row.rect);
-        applyProperties(control, row.properties);
+        applyProperties(control, row);
         // Names must be unique within a layout. Inserting a second control under the same name
         // replaces the first, which later rows, the stacking pass and the caller could then no
         // longer reach.
